When an ad starts or ends, the ads service gives the listener several answers in one go. A listener that unregisters itself inside the first still gets the rest, although clearing the listener is meant to stop further answers, including those on their way. If the listener is destroyed at that point, the calls go to a dead object.

Each answer should go to the listener registered at the moment it is delivered, or to nobody, even if that means a reward goes unreported. If a listener turns ads off inside an answer, the remaining ones may be dropped too. Otherwise order, frame and values stay the same.

The service's answers travel through `deliver`, which queues a callable and hands it the listener later. Its contract in `AdService` is that the registered listener is looked up when the queued callable runs, and that setting a null listener stops answers already on their way. That contract holds per queued callable, not per call on the listener. In `playAd` and `finish`, one callable makes several calls on the same `AdsListener& l`, so the lookup happens once for the whole group.

In `playAd` the group is `AD_STARTED` followed by `REWARD_STARTED`. In `finish` it is three calls: `REWARD_ENDED`, the paid reward and `AD_ENDED` when the ad is watched to the end, or `REWARD_CANCELED`, the failed reward and `AD_CANCELED` after a click. Between those calls the listener's own code runs, and it may well call `setListener(nullptr)` or register another object. The reference `l` does not follow that change, so the remaining calls still go to the old object. If that object is destroyed in the meantime, they are made through a dangling reference.

Take `playAd("level_end")` with a listener that unregisters itself when it hears `AD_STARTED`. Today it receives `onAdAction("default", "level_end", 6)` and then, already unregistered, `onAdAction("default", "level_end", 3)`. With one queued callable per answer, the second one finds no listener and does nothing, so the listener hears only code 6. The same happens at the end of an ad: a listener that unregisters on `REWARD_ENDED` still gets `onRewardAction` with 1.0 and `true`, and then `AD_ENDED`. Under the new lines it gets neither. That means it can miss the reward, but this is what unregistering asks for.

The simplest fix that fits the contract is to make one answer equal one queued callable. Then `deliver` does the lookup before every call, and this file needs no listener check of its own. The alternative is to keep the grouped lambdas, capture `this` and test `m_listener` again before the second and third call. That repeats a check `deliver` already owns, and the lambda would also have to ignore the reference it is given. It is easy to forget in the next group someone writes.

Queuing answers separately with the existing lambda style would be noisy, since every call would spell out the capture, the parameter, `kDefaultUnit` and the placement. I therefore add two small file-local functions, `adAction` and `rewardAction`, that each build a callable making exactly one call on the listener. They stay in an unnamed namespace because `deliver` is a protected member and the header does not have to change for this: the members go on calling `deliver` themselves and only pass it the built answer. The single answers in `init`, in the disabled branch of `playAd` and in `click` use `adAction` too, so that there is one way to write an answer. Their behaviour does not change.

Order matters, because the listener should still hear `REWARD_ENDED` before the reward and the reward before `AD_ENDED`. The answers of a group are posted one after another in the same frame with the same delay of `0.0f`, and the queue keeps posting order for such entries, which `click` already relies on to get `CLICKED` out ahead of what `finish` queues. So a group that nobody interrupts should arrive in one frame in the same order as now.

The placement needs care as well. `finish` currently captures a copy of `m_placement`, because another `playAd` may overwrite it before the answers go out. The builders take the placement by const reference but capture it by value in the returned lambda, so the copy is made while `finish` or `click` is still running. A listener that starts a new ad from inside `REWARD_ENDED` therefore still gets the old placement in the remaining answers. I move the comment about this to the builder, since that is where the copy now happens.

A listener can also call `reset` or `setAdsEnabled(false)` from inside an answer. Today the rest of the group is already running as one callable, so it cannot be dropped. With separate entries, clearing the queue probably drops the rest, which suits the documented promise that `reset` forgets undelivered answers. Whether it does depends on how `DelayedCallbacks` walks its entries when it is cleared during delivery, so that still has to be checked. I do not rely on it here.

A test should register a listener that clears itself on `AD_STARTED` and expect no `REWARD_STARTED`, then do the same on `REWARD_ENDED` and on `REWARD_CANCELED` and expect no reward call and no closing action. Another case should swap in a second listener during `REWARD_ENDED` and expect it to receive the reward of 1.0 and `AD_ENDED` with the original placement. For an undisturbed run, the full sequences for a watched ad and for a clicked one should be pinned, including that each group lands in a single frame. Callers such as `AdsActionHandler`, which calls `playAd()` without a placement, need no change.

@@ -6,9 +6,32 @@
  */
 #include "plugins/ads/Ads.h"
 
+#include <functional>
+#include <string>
+
 #include "engine/base/Log.h"
 
 namespace plugins {
+
+namespace {
+
+// An answer is a single call on the listener and is queued on its own. deliver looks the listener
+// up for each queued answer, so one that is removed or replaced inside an answer misses the next.
+using Answer = std::function<void(AdsListener&)>;
+
+// The placement is copied here, since another playAd may overwrite m_placement before the answer
+// goes out.
+Answer adAction(const std::string& placement, int actionType) {
+    return [placement, actionType](AdsListener& l) { l.onAdAction(Ads::kDefaultUnit, placement, actionType); };
+}
+
+Answer rewardAction(const std::string& placement, float amount, bool succeeded) {
+    return [placement, amount, succeeded](AdsListener& l) {
+        l.onRewardAction(Ads::kDefaultUnit, placement, amount, succeeded);
+    };
+}
+
+}  // namespace
 
 Ads& Ads::getInstance() {
     static Ads instance;
@@ -19,7 +42,7 @@
     m_initialized = true;
     // The answer is fixed now, not when it is delivered. playAd does not wait for it.
     const int answer = m_enabled ? AdsListener::LOADED : AdsListener::LOAD_FAILED;
-    deliver(kLoadSeconds, [answer](AdsListener& listener) { listener.onAdAction(kDefaultUnit, "", answer); });
+    deliver(kLoadSeconds, adAction("", answer));
 }
 
 void Ads::setAdsEnabled(bool enabled) {
@@ -37,7 +60,7 @@
 void Ads::playAd(const std::string& placement) {
     if (m_playing) return;
     if (!m_enabled) {
-        deliver(0.0f, [placement](AdsListener& l) { l.onAdAction(kDefaultUnit, placement, AdsListener::LOAD_FAILED); });
+        deliver(0.0f, adAction(placement, AdsListener::LOAD_FAILED));
         return;
     }
     m_playing = true;
@@ -47,10 +70,8 @@
                                        [this] { click(); });
     else
         ENGINE_LOG("generic ad playing (no screen to show it on)");
-    deliver(0.0f, [placement](AdsListener& l) {
-        l.onAdAction(kDefaultUnit, placement, AdsListener::AD_STARTED);
-        l.onAdAction(kDefaultUnit, placement, AdsListener::REWARD_STARTED);
-    });
+    deliver(0.0f, adAction(placement, AdsListener::AD_STARTED));
+    deliver(0.0f, adAction(placement, AdsListener::REWARD_STARTED));
     m_end = m_callbacks.post(kCardSeconds, [this] { finish(true); });
 }
 
@@ -58,8 +79,7 @@
     if (!m_playing) return;
     // Queued before finish queues its own answers, so the listener hears CLICKED first and then
     // REWARD_CANCELED, the failed reward and AD_CANCELED.
-    deliver(0.0f,
-            [placement = m_placement](AdsListener& l) { l.onAdAction(kDefaultUnit, placement, AdsListener::CLICKED); });
+    deliver(0.0f, adAction(m_placement, AdsListener::CLICKED));
     finish(false);
 }
 
@@ -68,19 +88,16 @@
     m_callbacks.cancel(m_end);
     if (m_presenter) m_presenter->hideCard(m_card);
     m_playing = false;
-    // The placement is copied, since another playAd may overwrite m_placement before the answers
-    // go out.
-    deliver(0.0f, [placement = m_placement, watchedToEnd](AdsListener& l) {
-        if (watchedToEnd) {
-            l.onAdAction(kDefaultUnit, placement, AdsListener::REWARD_ENDED);
-            l.onRewardAction(kDefaultUnit, placement, kRewardAmount, true);
-            l.onAdAction(kDefaultUnit, placement, AdsListener::AD_ENDED);
-        } else {
-            l.onAdAction(kDefaultUnit, placement, AdsListener::REWARD_CANCELED);
-            l.onRewardAction(kDefaultUnit, placement, 0.0f, false);
-            l.onAdAction(kDefaultUnit, placement, AdsListener::AD_CANCELED);
-        }
-    });
+    // Posted in the order the listener is to hear them.
+    if (watchedToEnd) {
+        deliver(0.0f, adAction(m_placement, AdsListener::REWARD_ENDED));
+        deliver(0.0f, rewardAction(m_placement, kRewardAmount, true));
+        deliver(0.0f, adAction(m_placement, AdsListener::AD_ENDED));
+    } else {
+        deliver(0.0f, adAction(m_placement, AdsListener::REWARD_CANCELED));
+        deliver(0.0f, rewardAction(m_placement, 0.0f, false));
+        deliver(0.0f, adAction(m_placement, AdsListener::AD_CANCELED));
+    }
 }
 
 }  // namespace plugins
